A read opens its output file before the port so that a path that cannot be written costs no time on the line. Some hopeless paths still pass that check and fail only after the whole chip has been read: a file name longer than the system allows, someone else's file in a folder with the sticky bit, a file or folder marked append-only where the system reports it, and a disk or quota with no room left. Opening the output should refuse these, with a reason in the user's words, and leave no temporary file behind.

The point of `Open` is to find out early. The read runs open the output before they touch the port, and they call `Commit` with the finished HEX text only when the reading is over. Anything that `Open` misses therefore costs the user the full read time and leaves them with no file. So the question for me is which failures of the final step can already be known when the output is opened.

Today `Open` looks at the target with `stat`, asks `RefusalOf` about an existing file, and then creates a temporary file in the same folder. Creating that file proves that the folder exists and accepts a new entry. It does not prove that the temporary file can later be renamed over the target, nor that the disk takes any data. The first write and the rename have conditions of their own, and four of those are not covered.

The first is the name. `stem` repeats only `kNameKept` bytes of the target's name, which is 200, so the temporary name stays short however long the real one is. Take a target named with 300 letters followed by `.hex`, on a file system that allows 255 bytes. `stat` fails with `ENAMETOOLONG`, `exists` becomes false, and the path is treated as a new file. The temporary file opens without trouble, `Open` returns true, and the rename to the 304-byte name fails at the end.

With the new branch the same path gets false from `Open`, and the reason is "слишком длинное имя файла или папки". I test for `ENAMETOOLONG` alone and do not refuse every `stat` failure. `ENOENT` is the normal case of a new file, and a missing or unreachable folder already makes the temporary file's own `open` fail. An unusual error such as `EOVERFLOW` does not necessarily stop a rename, so refusing it could break something that works now.

The wording belongs in `ReasonOf`, because that is where error numbers become the user's words. Without a case there, `ENAMETOOLONG` falls to `ErrnoText`, which is usable but depends on what the system offers. The same number also comes back when a folder in the path has a name that is too long, so the text mentions both file and folder. A name between 201 and 255 bytes must keep working, since `stat` answers `ENOENT` for it when the file is new.

The second case is the sticky bit, which `/tmp` normally has. There, anyone may create a file, but renaming over an existing one is reserved for the owner of that file, the owner of the folder, and root. Suppose `/tmp/chip.hex` belongs to another user and has mode 0666, while `/tmp` belongs to root with mode 1777. `faccessat` with `W_OK` succeeds, so `RefusalOf` returns an empty string and `Open` goes on, although the later rename is bound to fail with `EPERM`.

After the change `RefusalOf` asks about the folder as well and answers "в этой папке нельзя заменить чужой файл". I put the question after the `faccessat` check, so a file that the user may not write keeps the reason it gets today. The rule compares the effective user with both owners, which matches the `AT_EACCESS` used just above. One limit remains: a process that holds only the Linux capability to bypass ownership, without being root, is now refused. I accept that for an ordinary command or desktop program.

The third case is the append-only attribute. On Linux a file with it can pass the write permission check, yet it cannot be replaced. A folder with it is worse: new files can be created there, but nothing in it can be renamed or removed. In such a folder the temporary file can never take the final name, and it cannot be cleaned up either. This is why the folder has to be checked before the temporary file is made, and not afterwards.

`statx` reports this attribute without opening anything. Opening the target for writing would also reveal it, but that touches a file that is supposed to stay as it was, and it says nothing about the folder. I guard the call with `STATX_ATTR_APPEND`, so platforms without it still compile and simply behave as they do now. If `statx` fails or the file system does not report the attribute, the helper returns false and `Open` carries on.

The fourth case is space. An empty file often can be created on a full disk, because it needs only a directory entry and an inode. I considered comparing free blocks from `statvfs`, but that number ignores quotas, treats root's reserve separately, and is unreliable on some file systems. A real write is the honest question: one byte goes into the temporary file, `fsync` forces the answer where the write is deferred, and `ftruncate` takes the byte back.

One byte is deliberately modest. `Open` does not know how long the text will be, and a larger trial could refuse a short file that would have fitted. So this catches a disk that takes nothing, while a disk that fills up during the read is still discovered by `Commit`. I use `pwrite` at offset zero because it leaves the descriptor's position alone, so the text that `WriteAll` writes later still starts at the beginning. The price is one extra `fsync` per opened output.

The trial comes after `fchown`, since the ownership decides whose quota pays for the blocks. By then the temporary file exists and `open_` is true, so a failure has to undo both. I save the reason first, because `close` and `unlink` may overwrite `errno`. Then I close the descriptor, remove the file and reset `fd_` and `open_`, which leaves the object not open and allows another `Open`.

A test can pin down the long name easily: `Open` on a 304-byte name returns false with a non-empty reason, and the folder stays empty. A name of 250 bytes should still open and commit, and committed content should equal the text exactly, which shows that the trial byte is gone. The sticky case needs a second user and the append-only case needs privileges, so those tests probably have to skip themselves when run without them. A full disk can be checked on a small mounted file system.

@@ -1,5 +1,7 @@
 // The file a read writes, on POSIX: a temporary file of its own beside the
 // target, made with O_EXCL, and a rename over the target once it is whole.
+// What is known to stop that rename, or the very first write, is looked for
+// when the file is opened: after a long read it would be too late.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 // Attempts at a name no other file has.
 constexpr int kNameAttempts = 100;
 // The part of the target's name the temporary name repeats, so that it stays
-// within the system's limit on a name.
+// within the system's limit on a name. A target whose own name is beyond that
+// limit is refused by Open.
 constexpr size_t kNameKept = 200;
 
 std::string FolderOf(const std::string& path) {
@@ -32,6 +35,31 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file or folder at path may only be added to (chattr +a): such a
+// file cannot be replaced, and in such a folder a file can be made but neither
+// renamed nor removed. False where the system does not tell.
+bool AppendOnly(const std::string& path) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Whether the sticky bit of folder (as on /tmp) keeps the user from replacing
+// the file there that info describes: a rename over it is left to the owner of
+// the file, the owner of the folder and root.
+bool KeptBySticky(const std::string& folder, const struct stat& info) {
+  struct stat place {};
+  if (::stat(folder.c_str(), &place) != 0) return false;
+  if ((place.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != info.st_uid && user != place.st_uid;
 }
 
 // What a failed call on the folder or the temporary file means to the user.
@@ -52,6 +80,8 @@
       return "диск только для чтения";
     case ELOOP:
       return "слишком много символических ссылок";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла или папки";
     default:
       return ErrnoText(error);
   }
@@ -85,6 +115,9 @@
   if (!S_ISREG(info.st_mode)) return "это не обычный файл (устройство, канал или сокет)";
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == EROFS ? "диск только для чтения" : "нет прав на запись в файл";
+  // The file itself may be written, but a rename over it would still fail.
+  if (KeptBySticky(FolderOf(target), info)) return "в этой папке нельзя заменить чужой файл";
+  if (AppendOnly(target)) return "файл разрешено только дополнять";
   return "";
 }
 
@@ -99,6 +132,23 @@
   return suffix;
 }
 
+// Whether the disk takes any data for the new, empty file at fd: one byte is
+// written and taken back. An empty file can often be made on a full disk or
+// with the quota spent; the write tells, or the fsync where the file system
+// puts the write off. pwrite leaves the file offset at the start for the text.
+// When false, errno says why.
+bool TakesData(int fd) {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, "\n", 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    if (n == 0) errno = EIO;
+    return false;
+  }
+  return ::fsync(fd) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
@@ -126,8 +176,18 @@
   if (exists) {
     reason = RefusalOf(target_, info);
     if (!reason.empty()) return false;
-  }
-  const std::string stem = FolderOf(target_) + "/." + NameOf(target_).substr(0, kNameKept) + ".";
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut short, so making that file would not tell.
+    reason = ReasonOf(errno);
+    return false;
+  }
+  const std::string folder = FolderOf(target_);
+  // Asked before the temporary file is made: it could not be removed there.
+  if (AppendOnly(folder)) {
+    reason = "в папке нельзя переименовывать и удалять файлы";
+    return false;
+  }
+  const std::string stem = folder + "/." + NameOf(target_).substr(0, kNameKept) + ".";
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     partPath_ = stem + RandomSuffix();
     // 0666 before the umask: a new file gets the mode any new file of the user gets.
@@ -145,6 +205,15 @@
     (void)!::fchown(fd_, info.st_uid, info.st_gid);
     (void)!::fchmod(fd_, info.st_mode & 07777);
   }
+  // After the owner is set: the quota that counts is the owner's.
+  if (!TakesData(fd_)) {
+    reason = ReasonOf(errno);
+    ::close(fd_);
+    ::unlink(partPath_.c_str());
+    fd_ = -1;
+    open_ = false;
+    return false;
+  }
   return true;
 }
 
